The sound bank tests go to disk once, with a path where no file exists. The name of that test also promises a broken file, but none is tried, and no test loads a sound file successfully. A mistake in reading real files would therefore go unnoticed.

Please cover loading from real files. A valid file should give the bank that its JSON describes. Each faulty recipe we already check should produce the same message when it comes from a file. A file whose JSON stops early should be reported under its display name and play nothing.

`SoundBank` has two ways in: `FromJson` takes a parsed `nlohmann::json`, and `Load` takes a path and a display name. The first test here goes through `FromJson` with a complete set of recipes. The only test with a path is `AMissingOrBrokenFileIsReportedAndPlaysNothing`, and it opens `/nonexistent/Sounds.json`. So the step that opens a file, parses its text and hands the result on is exercised only where opening fails.

That is a real hole, because the game itself probably gets its sounds through `Load` at start-up. If `Load` put the opened path into its messages instead of the display name for a file that does exist, these lines would not notice. The same goes for a `Load` that returned an empty bank and no error for malformed text. The test's name claims the broken case, which makes the hole easy to overlook.

Three situations need a real file: a valid one, a well-formed one with a faulty value in it, and one that is not JSON at all. They differ in how far `Load` gets. The valid file goes all the way through, the faulty one must carry the bank's own error out unchanged, and the malformed one must stop at parsing. I want one check for each, since passing one says little about the others.

All three need the same steps, so I put them into one helper, `LoadText`. It writes a text to a file, calls `SoundBank::Load` on it with the display name `Configs/Sounds.json`, removes the file and returns the bank. The alternative is a checked-in data file, but then the tests would depend on the working directory, and the text would sit far from the expectations. A small class that owns the file would also work, yet no test needs the file once `Load` has returned, so a function is enough.

The file goes into `::testing::TempDir()` and is named after the running test. Test runners often start each test in its own process, several at a time, and a fixed name would let two of them overwrite each other. Within one test the calls come one after another, and `std::ofstream` truncates an existing file, so reusing the name there is harmless. The stream is closed before `Load` runs, so buffered text is on disk by then, and a failed write is reported as such instead of looking like a fault in the bank.

For the valid file I want the same recipes that the first test already uses. Writing them out twice would invite the two copies to drift apart, so they move into a constant, `kRecipes`. The first test then calls `Parse(kRecipes)` and keeps its checks, because the text it parses has the same content. The new test passes the same constant to `LoadText`.

With those recipes the expected values follow directly. "Beep" has a note of 0.5 s and one of 0.25 s at 8000 samples a second, which gives 4000 plus 2000, so 6000 samples. The master volume is 0.5, and the event "eat" plays the "Beep" clip at 0.3. The sample rate of 8000 is a useful check in its own right, since the header's default is 44100 and a bank that ignored the file could not show 8000 by accident.

The music check needs one extra step. Comparing `bank.Music().clip` with `bank.Sound("Hum")` also succeeds when both are null, which is just what an empty bank would give. In the new test I therefore first expect the music clip to be non-null and then compare the two.

For faulty values there is already a loop that holds each `c.message` against the error it gets, probably from a bank built in memory. I reuse it instead of picking a single case: the loop's `json` is dumped to text and goes through `LoadText`, and the result must again be exactly one error with the same message. Comparing the whole message matters because it starts with the display name. If `Load` reported the temporary path instead, every case would fail. The sound "Good" must still be there as well, so a fault in a file spares the rest just as it does in memory.

The broken file should contain something that could have played, otherwise its silence proves little. I use a text with a complete sound "Good" and an event "eat" that refers to it, and leave out the last two closing braces. With the braces in place it would be a sound file with one event. Without them it is not JSON, so `Sound("Good")` and `ForEvent("eat")` must both be null, and so must the music clip.

For that file I expect one error that contains `Configs/Sounds.json`, the same standard the missing file is held to. I do not compare the full text, because the wording after the name probably includes the parser's own description, which may change with the library. The two halves use separate error vectors, so neither count depends on what the other half reported.

Nothing in `SoundBank` has to change for this, as the header already promises that problems go to `outErrors` and that the rest still plays. The includes grow by `<filesystem>`, `<fstream>` and `<system_error>`, the last for the overload of `remove` that does not throw, so a failed clean-up cannot fail a test. The opening comment should also say that banks now come from files as well as from JSON in memory.

@@ -1,11 +1,15 @@
 /*
- * Builds sound banks from JSON and checks both sides of the result: the clips, events and music
+ * Builds sound banks from JSON, either handed over in memory or read from a file written to the
+ * temporary directory, and checks both sides of the result: the clips, events and music
  * that can be looked up, and the errors collected in the caller's vector. Bad input does not stop
  * the bank from being built, so the tests look at errors and bank together.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +24,32 @@
 // showing up as a bank error.
 nlohmann::json Parse(const char* text) { return nlohmann::json::parse(text); }
 
-TEST(SoundBank, SoundsEventsAndMusicComeFromTheirRecipes) {
-  std::vector<engine::assets::AssetError> errors;
-  const SoundBank bank = SoundBank::FromJson(Parse(R"({
+// Recipes without a fault, used both as JSON in memory and as the text of a file.
+constexpr const char* kRecipes = R"({
       "sampleRate": 8000, "masterVolume": 0.5,
       "sounds": {"Beep": {"notes": [{"wave": "square", "from": 440, "seconds": 0.5}, {"seconds": 0.25}]},
                  "Hum": {"peak": 0.2, "notes": [{"wave": "triangle", "from": 110, "seconds": 2}]}},
       "events": {"eat": {"sound": "Beep", "volume": 0.3}, "cut": {"sound": "Beep"}},
-      "music": {"sound": "Hum", "volume": 0.1}})"),
-                                             "Configs/Sounds.json", errors);
+      "music": {"sound": "Hum", "volume": 0.1}})";
+
+// Loads a bank from a real file holding `text`, and removes the file again. The file is named after
+// the running test, so tests that run side by side do not overwrite each other's.
+SoundBank LoadText(const std::string& text, std::vector<engine::assets::AssetError>& errors) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("SoundBank_" + test + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  SoundBank bank = SoundBank::Load(path, "Configs/Sounds.json", errors);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return bank;
+}
+
+TEST(SoundBank, SoundsEventsAndMusicComeFromTheirRecipes) {
+  std::vector<engine::assets::AssetError> errors;
+  const SoundBank bank = SoundBank::FromJson(Parse(kRecipes), "Configs/Sounds.json", errors);
   // The message is evaluated only on failure, that is, when there is a first error to show.
   EXPECT_TRUE(errors.empty()) << errors.front().Message();
   EXPECT_EQ(bank.SampleRate(), 8000);
@@ -45,6 +66,23 @@
   EXPECT_FLOAT_EQ(bank.ForEvent("cut")->volume, 1.0f);
   // An event the JSON does not mention gives null, not an error.
   EXPECT_EQ(bank.ForEvent("bite"), nullptr);
+  EXPECT_EQ(bank.Music().clip, bank.Sound("Hum"));
+}
+
+// The same recipes, this time opened and parsed by the bank itself.
+TEST(SoundBank, AFileOnDiskGivesTheBankItsJsonDescribes) {
+  std::vector<engine::assets::AssetError> errors;
+  const SoundBank bank = LoadText(kRecipes, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front().Message();
+  EXPECT_EQ(bank.SampleRate(), 8000);
+  EXPECT_FLOAT_EQ(bank.MasterVolume(), 0.5f);
+  ASSERT_NE(bank.Sound("Beep"), nullptr);
+  EXPECT_EQ(bank.Sound("Beep")->samples.size(), 6000u);
+  ASSERT_NE(bank.ForEvent("eat"), nullptr);
+  EXPECT_EQ(bank.ForEvent("eat")->clip, bank.Sound("Beep"));
+  EXPECT_FLOAT_EQ(bank.ForEvent("eat")->volume, 0.3f);
+  // Checked for null first, as an empty bank would pass the comparison alone.
+  EXPECT_NE(bank.Music().clip, nullptr);
   EXPECT_EQ(bank.Music().clip, bank.Sound("Hum"));
 }
 
@@ -87,19 +125,37 @@
     EXPECT_EQ(errors[0].Message(), c.message);
     EXPECT_NE(bank.Sound("Good"), nullptr);
     EXPECT_EQ(bank.Sound("Bad"), nullptr);
+    // Read from a file, the same fault gives the same message, with the display name and not the
+    // path that was opened.
+    std::vector<engine::assets::AssetError> loadErrors;
+    const SoundBank loaded = LoadText(json.dump(), loadErrors);
+    ASSERT_EQ(loadErrors.size(), 1u);
+    EXPECT_EQ(loadErrors[0].Message(), c.message);
+    EXPECT_NE(loaded.Sound("Good"), nullptr);
   }
 }
 
 TEST(SoundBank, AMissingOrBrokenFileIsReportedAndPlaysNothing) {
   std::vector<engine::assets::AssetError> errors;
   // The first path is the one opened, the second the name used in messages; the check below looks
-  // for the second.
+  // for the second. Nothing exists at the first, so this is the missing file.
   const SoundBank bank = SoundBank::Load("/nonexistent/Sounds.json", "Configs/Sounds.json", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].Message().find("Configs/Sounds.json"), std::string::npos) << errors[0].Message();
   // The bank can still be questioned after a failed load: lookups give null.
   EXPECT_EQ(bank.ForEvent("eat"), nullptr);
   EXPECT_EQ(bank.Music().clip, nullptr);
+
+  // The broken file: its last two closing braces are missing. The sound and the event before the
+  // break are complete, but must not play either.
+  std::vector<engine::assets::AssetError> brokenErrors;
+  const SoundBank broken = LoadText(
+      R"({"sounds": {"Good": {"notes": [{"seconds": 0.1}]}}, "events": {"eat": {"sound": "Good"})", brokenErrors);
+  ASSERT_EQ(brokenErrors.size(), 1u);
+  EXPECT_NE(brokenErrors[0].Message().find("Configs/Sounds.json"), std::string::npos) << brokenErrors[0].Message();
+  EXPECT_EQ(broken.Sound("Good"), nullptr);
+  EXPECT_EQ(broken.ForEvent("eat"), nullptr);
+  EXPECT_EQ(broken.Music().clip, nullptr);
 }
 
 }  // namespace
